The reward popup of the mine's fortune wheel can promise something other than what the claim pays. A package that drops out of a prize package is handed over unopened, and lines without an item or with a quantity of 0 are offered although they pay nothing. Very large merged amounts can overflow, and calling one claim twice pays the prize twice and moves the battle on twice. We want prizes opened down to their real items, only payable lines offered, merged amounts kept in range, and each drawn prize claimed once. If no mine inventory variable exists, losing a prize should be logged.

The comment in FinishSpin says that the popup and the claim share the same lines, so what is shown is what is paid. The lines are indeed shared, but the sentence does not hold in every case. ClaimPrize skips a line that has no item or whose quantity is not above 0, while Prize returns such a line and the popup receives it. I want the claim to become true by making Prize return only lines that can be paid, and by making the claim itself run once.

The first cause is in Prize. When the reward is no package, it returns entry.reward as a single line without looking at it. When the reward is a package, it merges the results of Extract by item, but it never asks whether a drop has an item or a positive quantity. A plain reward of 0 coins therefore yields one line today, which ClaimPrize then ignores. After the change it yields an empty list, and the claim of an empty list still closes the panel and calls Next on the battle.

The second cause is that only the outermost package is opened. Suppose a pouch with quantity 1 drops 5 coins and one purse, and the purse is itself an ItemPackage that drops 3 coins. The present loop returns two lines, 5 coins and 1 purse, so the mine loot receives a closed purse. The new code opens the purse as well and merges its coins, which gives a single line of 8 coins. Opening the outer package but not the inner one is hard to justify, because the player sees one prize and not two levels of packaging.

Nested opening needs protection against cycles. A package could drop itself, directly or through another package, and plain recursion would then keep going for as long as the drops contain it. OpenInto therefore carries the packages that are currently being opened around a line, and a package found in that list is kept as a closed line. This ends the recursion because each nested level must add a package that is not yet in the list. I prefer this to a fixed depth limit, since a limit would cut off legitimate nesting at an arbitrary number and would still open a self-containing package several times.

The list describes the enclosing packages and not all packages seen so far. OpenInto pushes the package before its drops are opened and pops it afterwards. Two purses that drop side by side from one pouch are both opened, because the first has already left the list when the second is reached. Only a package inside itself stays closed. A plain set of visited packages would have left the second purse unopened, which would be wrong.

Merging moves into MergeLine, which serves every level of opening. It keeps the present order, so an item takes the position of its first drop and later drops of it add to that line. The example in the present comment, 5 and then 3 of the same item, still gives one line of 8. A flat package is extracted as many times as its quantity says, in the same order as before, so its random draws are probably consumed in the same sequence too.

The addition itself is unsafe at the top of the range. The present line adds drop.quantity to same->quantity without any check, and nested packages make large totals easier to reach. If the quantity is an int, as its use in the loop suggests, two drops of 2,000,000,000 overflow a signed integer today, which is undefined behaviour. MergeLine computes the room left below the maximum and adds at most that much, so this example stops at 2,147,483,647. The subtraction is safe because PaysSomething has already ensured that both amounts are above 0.

I take the limit from the declared type of quantity rather than writing int into the code. That way the bound stays correct if the type is wider than I assume. The alternative is to sum in a 64-bit integer and narrow the result, but that needs a second representation of a line only for the sum. Limiting the addition where it happens is shorter and keeps the result an ordinary ItemWithQuantity.

The third cause is in the claim lambda. It captures the handle to the wheel and a copy of the lines, and each call goes straight to ClaimPrize. If the popup calls it twice, or if two subscribers of GlobalRewardEvent each call their own copy, the lines join the loot twice and Next runs twice. With a prize of 8 coins, two calls add 16 coins today. After the change the first call adds 8 coins and the second one only logs that the prize has already been claimed.

A flag captured by value would not solve this, because every copy of the lambda would carry its own flag. The claim instead shares a PrizeOffer, which holds the lines and a claimed flag, so every copy sees the same state. The flag is set before ClaimPrize runs, which means that a nested call from inside the claim is ignored as well. The handle is still tested before use, so a wheel that no longer exists is not touched.

I considered using offered_ for this check, since ClaimPrize already clears it. It belongs to the wheel, however, and says only that some prize is waiting. If a later spin has set it again, a repeated claim of the earlier prize would pass the test and pay. The state has to belong to the individual prize. I also leave ClaimPrize callable as it is, because its signature is public and an empty list is a valid argument; the restriction to one call applies to the claim that the popup receives.

ClaimPrize keeps its own filter, now through the same PaysSomething that Prize relies on, so the two places cannot drift apart. One mismatch cannot be repaired here: without a hub or a mine inventory variable there is nowhere to put the lines. They are still lost and the battle still continues, but the loss is now logged if at least one line would have paid something. An empty claim stays silent, because nothing is lost then. Lines that the inventory refuses need no message of mine, since AddItem documents that it logs a refusal itself.

Callers of Prize keep the same signature and the same results for ordinary prizes. The mine test opens a pouch three times and expects an empty list for a pouch with quantity 0. The second case now leaves through the PaysSomething check instead of a loop that runs zero times, and the result is still empty. The visible differences are limited to lines that pay nothing, packages inside packages and amounts at the limit.

Tests should pin down a purse inside a pouch that merges with the coins beside it, and two purses that are both opened. They should also cover a package that contains itself, where Prize must return and keep the inner package closed. A plain reward with quantity 0 or without an item should give an empty list, and two large drops of one item should stop at the maximum. For the claim, a listener can store the function from GlobalRewardEvent and call it twice, after which the loot holds the prize once and the battle has moved on once.

@@ -4,10 +4,15 @@
  * slice and its view. The fortune event calls Show, the wheel's onFinish calls FinishSpin with the
  * drawn index, and the claim ends in ClaimPrize, which lets the battle go on. The offered_ flag
  * bars a second result between the draw and the claim.
+ *
+ * The popup offers what the claim pays: Prize opens packages down to their items and leaves out
+ * the lines that pay nothing, and the claim handed to the popup works once.
  */
 #include "battle/DungeonCoinFortuneWheel.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "battle/DungeonMineConfig.h"
@@ -28,6 +33,52 @@
 
 namespace Trovek {
 
+namespace {
+
+// One drawn prize on its way to the claim. Every copy of the claim shares it, so the flag holds
+// for all of them.
+struct PrizeOffer {
+    std::vector<ItemWithQuantity> lines;
+    bool claimed = false;
+};
+
+// Whether the claim can pay the line: it has an item and at least one unit of it.
+bool PaysSomething(const ItemWithQuantity& line) { return line.item && line.quantity > 0; }
+
+// Lines are merged by item: if two openings drop 5 and then 3 of the same item, the result is one
+// line of 8. A sum past the range of the quantity stops at its maximum.
+void MergeLine(std::vector<ItemWithQuantity>& lines, const ItemWithQuantity& more) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const ItemWithQuantity& line) {
+        return line.item.get() == more.item.get();
+    });
+    if (same == lines.end()) {
+        lines.push_back(more);
+        return;
+    }
+    // Both amounts are above 0, so the room left cannot overflow.
+    const auto room = std::numeric_limits<decltype(more.quantity)>::max() - same->quantity;
+    same->quantity += more.quantity < room ? more.quantity : room;
+}
+
+// Adds what the line pays to `lines`, opening a package its quantity times and the packages among
+// its drops likewise. `opening` holds the packages being opened around this line: one that drops
+// out of itself stays closed, or the opening might never end.
+void OpenInto(std::vector<ItemWithQuantity>& lines, const ItemWithQuantity& line,
+              std::vector<const ItemPackage*>& opening) {
+    if (!PaysSomething(line)) return;
+    const auto* package = dynamic_cast<const ItemPackage*>(line.item.get());
+    if (!package || std::find(opening.begin(), opening.end(), package) != opening.end()) {
+        MergeLine(lines, line);
+        return;
+    }
+    opening.push_back(package);
+    for (int i = 0; i < line.quantity; ++i)
+        for (const ItemTreasureInfo& drop : package->Extract()) OpenInto(lines, drop.ToItemWithQuantity(), opening);
+    opening.pop_back();
+}
+
+}  // namespace
+
 // The configuration wired in the scene wins over the global instance; the result is null when
 // neither exists.
 DungeonMineConfig* DungeonCoinFortuneWheel::Config() const {
@@ -46,19 +97,11 @@
 }
 
 std::vector<ItemWithQuantity> DungeonCoinFortuneWheel::Prize(const DungeonCoinFortuneReward& entry) {
-    // A reward that is no package, or has no item, is paid as the single line it is.
-    const auto* package = dynamic_cast<const ItemPackage*>(entry.reward.item.get());
-    if (!package) return {entry.reward};
+    // A reward that is no package is paid as the single line it is; one that has no item or no
+    // quantity gives an empty list.
     std::vector<ItemWithQuantity> collected;
-    for (int i = 0; i < entry.reward.quantity; ++i)
-        for (const ItemTreasureInfo& drop : package->Extract()) {
-            // Lines are merged by item: if two openings drop 5 and then 3 of the same item, the
-            // result is one line of 8.
-            auto same = std::find_if(collected.begin(), collected.end(),
-                                     [&](const ItemWithQuantity& line) { return line.item == drop.item; });
-            if (same != collected.end()) same->quantity += drop.quantity;
-            else collected.push_back(drop.ToItemWithQuantity());
-        }
+    std::vector<const ItemPackage*> opening;
+    OpenInto(collected, entry.reward, opening);
     return collected;
 }
 
@@ -112,35 +155,45 @@
     // result.
     offered_ = true;
     SetStartButton(false);
-    // A package is opened once, here. The popup and the claim share these lines, so what is shown
-    // is what is paid.
-    const std::vector<ItemWithQuantity> lines = Prize(mine->fortuneRewards[static_cast<size_t>(index)]);
+    // The prize is opened here and nowhere else. The popup and the claim share these lines, so
+    // what is shown is what is paid.
+    const auto offer = std::make_shared<PrizeOffer>();
+    offer->lines = Prize(mine->fortuneRewards[static_cast<size_t>(index)]);
     if (index < static_cast<int>(items.size()))
         if (ItemRewardUI* view = items[static_cast<size_t>(index)].get()) view->show(true);
 
-    // The claim may run long after this call returns, so it keeps its own copy of the lines and
-    // tests its handle to the wheel before using it.
+    // The claim may run long after this call returns, so it keeps the offer alive and tests its
+    // handle to the wheel before using it.
     const engine::Ref<DungeonCoinFortuneWheel> self(this);
-    auto claim = [self, lines] {
-        if (DungeonCoinFortuneWheel* wheel = self.get()) wheel->ClaimPrize(lines);
+    auto claim = [self, offer] {
+        // A repeated call would pay the prize again and move the battle on once too often.
+        if (offer->claimed) {
+            engine::Log::error("DungeonCoinFortuneWheel: the prize is already claimed; the repeated claim is ignored");
+            return;
+        }
+        // Set first, so that a call from inside the claim is ignored too.
+        offer->claimed = true;
+        if (DungeonCoinFortuneWheel* wheel = self.get()) wheel->ClaimPrize(offer->lines);
     };
     if (engine::EventBus::SubscriberCount<GlobalRewardEvent>() == 0) {
         engine::Log::error("DungeonCoinFortuneWheel: no reward popup; the prize is claimed at once");
         claim();
         return;
     }
-    engine::EventBus::Raise(GlobalRewardEvent{Title, claim, lines, std::nullopt});
+    engine::EventBus::Raise(GlobalRewardEvent{Title, claim, offer->lines, std::nullopt});
 }
 
 void DungeonCoinFortuneWheel::ClaimPrize(const std::vector<ItemWithQuantity>& lines) {
     GlobalVariables* hub = GlobalVariables::Instance().get();
-    // Without a hub or a mine inventory variable the lines are dropped, yet the panel still closes
-    // and the battle goes on.
+    // Without a hub or a mine inventory variable the lines are lost (logged when they would have
+    // paid something), yet the panel still closes and the battle goes on.
     if (auto* loot = hub ? hub->mineInventory.get() : nullptr) {
         // The mine loot may not exist yet; the first claim creates it.
         if (!loot->value()) loot->value(std::make_shared<Inventory>());
         for (const ItemWithQuantity& line : lines)
-            if (line.item && line.quantity > 0) loot->value()->AddItem(line.item.get(), line.quantity);
+            if (PaysSomething(line)) loot->value()->AddItem(line.item.get(), line.quantity);
+    } else if (std::any_of(lines.begin(), lines.end(), PaysSomething)) {
+        engine::Log::error("DungeonCoinFortuneWheel: no mine inventory; the claimed prize is lost");
     }
     offered_ = false;
     if (UIElement* panel = Panel()) panel->close();
